The web view cashier tests only use a delegate that allows each navigation it is asked about. A screen that watches for the payment's return address refuses it instead, and these tests do not exercise that. Add a case against the real server where the delegate refuses the return address: it should be asked about, not fetched, and the page shown before should stay.

`Recorder::shouldStartLoadWithRequest` notes the navigation's type, method and address in `events`, and then returns true whatever the address is. That suits a test that follows the payment through to its last page. It leaves out the other common use of this callback, where a screen recognises the return address, refuses it and carries on natively. The usage example in the web view's header does exactly that, so a regression there would probably matter more to the app than one on the fully allowed path.

I want the recorder to be able to refuse, and I want it off by default. A string member, `refused`, is enough: an address that contains the text is still recorded, then refused. The empty string needs its own check, because `find("")` returns 0 rather than `npos`, so without that check a default recorder would refuse all addresses. With `refused` left empty, an address ending in `/pay/return_url.htm?ticket=…` gets true, as it does now. With `refused` set to `/pay/return_url.htm`, `find` locates the text and the same address gets false, while the recharge address does not contain it and still gets true. I considered a second delegate class or a `std::function` hook, but the first would repeat the recording code and the second is more than one fixed address needs.

The new case has to reach the return address the way a user does: log in, load the signed recharge address, type the SMS code and tap the confirm button. I set `refused` before the first load, so the option is also in force while the earlier pages are allowed through. Once the processing page finishes, I keep its address from `web->request().url` and take the ticket from it, which lets me state the expected return address exactly.

The wait needs some care. `waitForLoad` looks for a finish or a failure, and a refused navigation reports neither, so using it here would run into the time limit and fail the test. I wait until the recorder holds any event instead, which works because `take()` has just emptied the list. I then let the main loop run for another 200 ms, so that a fetch started by mistake has time to report itself and reach the server before I check.

The checks should pin down both sides of the refusal. On the client, the only event is the question about the return address, with no "start" after it, `isLoading()` is false, the request is still the processing page's and its text still shows. On the server, no request for `pay/return_url.htm` is recorded. The server check alone would be weak, since it also passes if the path is misspelt, so the exact event list carries most of the weight. The case costs the processing page's own delay plus the short extra wait in real time, which seems acceptable for a test that already runs over real transfers.

@@ -22,12 +22,14 @@
 class Recorder : public platform::WebViewDelegate {
 public:
     Events events;
+    // An address holding this text is refused once noted; empty: every address is allowed.
+    std::string refused;
 
     bool shouldStartLoadWithRequest(platform::WebView&, const platform::HttpRequest& request,
                                     platform::WebNavigationType type) override {
         events.push_back(std::string("ask ") + webNavigationTypeName(type) +
                          (request.method == platform::HttpMethod::Post ? " POST " : " ") + request.url);
-        return true;
+        return refused.empty() || request.url.find(refused) == std::string::npos;
     }
     void webViewDidStartLoad(platform::WebView&) override { events.push_back("start"); }
     void webViewDidFinishLoad(platform::WebView& web) override { events.push_back("finish " + web.title()); }
@@ -133,6 +135,38 @@
     EXPECT_EQ(confirmed[0].method, "POST");
 }
 
+// A screen that watches for the return address refuses it and goes on by itself.
+TEST_F(WebViewCashierTest, AReturnAddressTheDelegateRefusesIsAskedButNotFetched) {
+    useClient(server.caFile());
+    sandbox::testing::SandboxClient client(server);
+    client.fetchDefaultToken();
+    const std::string mobile = "13800000001";
+    ASSERT_EQ(client.login(mobile, "jj123456")["success"], 1);
+    const std::string sign =
+        server.sign({{"card_no", "6203080000001234"}, {"money_order", "88.00"}}, client.token);
+    recorder->refused = "/pay/return_url.htm";
+    web->loadRequest(platform::HttpRequest::get(
+        server.apiBaseURL() + "pay/recharge.htm?card_no=6203080000001234&money_order=88.00&sign=" + sign +
+        "&token=" + client.token + "&channel=ios&version=1.0"));
+    ASSERT_TRUE(waitForLoad());
+    ASSERT_TRUE(app.typeInto("短信验证码", server.lastSmsCode(mobile)));
+    ASSERT_TRUE(app.tap("确认支付"));
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(take().back(), "finish 处理中");
+    const std::string processing = web->request().url;
+    const std::string ticket = processing.substr(processing.find("ticket=") + 7);
+
+    // A refusal reports no end to wait for: the question itself is awaited, then a little time
+    // in which a fetch started by mistake would show.
+    ASSERT_TRUE(pumpUntil([this] { return !recorder->events.empty(); }));
+    platform::RunLoop::main().runFor(200ms);
+    EXPECT_EQ(take(), (Events{"ask other " + server.origin() + "/pay/return_url.htm?ticket=" + ticket}));
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(web->request().url, processing);
+    EXPECT_TRUE(app.shows("正在返回商户，请稍候…"));
+    EXPECT_TRUE(server.requests("pay/return_url.htm").empty());
+}
+
 TEST_F(WebViewCashierTest, APageFromAServerWithAnUntrustedCertificateFailsAsTls) {
     useClient({});  // the system store alone does not know the Sandbox's authority
     web->loadRequest(platform::HttpRequest::get(server.webPagesBaseURL() + "prom/register.htm"));
